The change dialog's tests should cover a station write whose entry fails the range check. Cancelling the refusal question must send no write and keep the entry. Answering OK must write the value from when the dialog opened, also when the dialog was started by typing a minus sign. A wrong value here would go straight to an inverter, so the tests should pin it down.

`WriteClick` is documented to validate the entry as OK does: when the refusal question is answered with OK it writes the value from when the dialog opened, and when it is answered with Cancel it writes nothing. That rule deserves its own case at the link level. If the dialog returns a wrong value on OK, the user can still notice it, but a wrong value in a write has already reached the station. The case therefore has to check what arrives at `TFakeLink`, not only what `Result()` says.

The obstacle is how the fake link records things. It puts reads, writes, "suspend", "resume", "close" and "cancel" into the one vector `calls`. That suits a test that compares the full sequence with `expect`, but here the refusal question sits between the click and the write. I know that the test driver suspends and resumes the link around a question that asks for it. Whether this particular question does so is a detail I don't want the new case to depend on. If the log is "suspend", "W2F03=700/500", "resume", then `calls.back()` gives "resume" and says nothing about the write. After Cancel, `calls` could hold "suspend" and "resume", so checking that it is empty could fail although no write was sent.

I therefore give `TFakeLink` a small `Writes()` that returns just the logged commands starting with "W", in order. For the log above it returns the single entry "W2F03=700/500", and for a log with just "suspend" and "resume" it returns an empty vector. The alternative is to list the suspend and resume calls in the expected sequence, but that ties the case to link handling it is not about. The filter is safe because the other logged commands start with "R" or a lower-case letter. `calls` itself stays as it is, so exact comparisons of the whole order keep working.

The main case uses a range of 250 to 5000 with one decimal and opens at 700. An entry of 9000 is above the maximum. With Cancel I expect one box with the out-of-range text, no write, and an entry that still holds 9000. Clicking write again on the same logic object then shows that Cancel leaves the dialog usable. This time the answer is OK, so exactly one write of 700 must go out with the definition's 500 ms timeout, and the entry must show "70.0" again.

The second situation is a dialog opened by typing a minus sign. There the start value is -1 while the stored value is 700, so a mix-up between the two would send something the user never confirmed. The expected write is again "W2F03=700/500". I give this start its own fake link so that its list of writes begins empty, and the box count of 3 confirms that the question was really asked there too. I leave reply handling out, because this case is about what gets sent.

@@ -53,6 +53,14 @@
     void SetSuspend(bool on) override { calls.push_back(on ? "suspend" : "resume"); }
     void RequestPortClose() override { calls.push_back("close"); }
     void CancelRunningOperations() override { calls.push_back("cancel"); }
+    // The logged writes alone, in order, for tests that ask what was sent to the station and not
+    // whether the link was held around a question.
+    std::vector<std::string> Writes() const {
+        std::vector<std::string> writes;
+        for (const std::string& c : calls)
+            if (c[0] == 'W') writes.push_back(c);
+        return writes;
+    }
 };
 }  // namespace
 
@@ -299,6 +307,36 @@
         }
     }
 
+    // A write checks the entry as OK does. Cancel at the refusal box sends no write and keeps the
+    // entry, while OK writes the value from when the dialog opened.
+    void refusedWrite() {
+        TGuiFixture f;
+        TFakeLink link;
+        TParamChgLogic logic(Def(0, 1, 250, 5000), 700, TTypedStart::None, 700);
+        logic.Link = &link;
+        logic.SetEntryInt(9000);
+        f.boxes.Answers = {mrCancel};
+        Write(logic, 2, "03: x");
+        QCOMPARE(f.boxes.Shown.size(), size_t(1));
+        QCOMPARE(f.boxes.Shown[0].Text, std::string("Setting data is out of range.\n\rDo you want to continue?"));
+        QVERIFY(link.Writes().empty());
+        QCOMPARE(logic.EntryInt(), 9000LL);
+        const std::vector<std::string> opened = {"W2F03=700/500"};
+        f.boxes.Answers = {mrOK};
+        Write(logic, 2, "03: x");
+        QCOMPARE(f.boxes.Shown.size(), size_t(2));
+        QCOMPARE(link.Writes(), opened);
+        QCOMPARE(QString::fromStdString(logic.EntryText()), QStringLiteral("70.0"));
+        // After a typed minus sign the stored value is written, never the typed key.
+        TFakeLink typedLink;
+        TParamChgLogic minus(Def(0, 1, 250, 5000), -1, TTypedStart::Minus, 700);
+        minus.Link = &typedLink;
+        f.boxes.Answers = {mrOK};
+        Write(minus, 2, "03: x");
+        QCOMPARE(f.boxes.Shown.size(), size_t(3));
+        QCOMPARE(typedLink.Writes(), opened);
+    }
+
     // With Repeat set, each successful reply sends the read again. The first read plus two resends
     // make three calls, and an error reply clears Repeat and ends with "resume".
     void repeatLoopUntilError() {
